Progress for files written in parts is only right when the parts arrive in order. `adv_cfg_file_write_multipart` reports 1.0 as soon as a part ends at the end of the file, even if earlier parts are missing, and parts sent afterwards make the progress fall back and stop below 1. Callers should be able to send parts in any order. The progress should reflect how much of the file has been written, count a repeated part once, and reach 1.0 when the file is complete. A later pass, or a whole-file write, starts the count afresh. Progress for a first pass in order stays as it is.

The progress of a multipart write is currently derived from position alone. `write_pieces` compares `offset + done` with `total` and reports that quotient, so the value says how far into the file the latest piece ends. It says nothing about how much of the file the device has received. The two coincide only when the parts are sent from front to back without a gap.

The final report has the same flaw. `adv_cfg_file_write_multipart` sends 1.0 when `offset + length == size`, which means that this part touches the end of the file. The comment there admits that earlier pieces are not tracked and asks callers to send the last one last. The public header, however, describes the fraction as the share of the transfer in progress and says that the last report of a successful transfer is 1.

Take a file of 10000 bytes sent as two halves, with the second half first. The call with offset 5000 and length 5000 sends 4096 bytes and then 904. The first piece gives 9096 of 10000, so 0.9096 is reported, and the call then ends with 1.0 although half the file is missing. The first half follows with 0.4096 and 0.5, and nothing comes after that. A progress bar therefore shows finished, jumps back and stays at one half.

With written bytes counted instead, the same two calls report 0.4096 and 0.5 for the second half, because 4096 and then 5000 bytes have been stored. The first half then brings the count to 9096, which is reported as 0.9096, and to 10000, which `write_pieces` leaves to its caller as it does now. The call sees a complete file and sends 1.0. These are the same four values that the two halves give in file order today.

A plain running total would be simpler, but it breaks as soon as a part is repeated, for example when a caller retries after a failed transfer. Sending the first half twice would add up to 10000 and claim completion with the second half missing. I therefore need the set of byte ranges and not just a sum. I keep the ranges sorted, merge those that overlap or touch, and maintain the byte count alongside them, so asking for the count is cheap. In-order writing never holds more than one range.

The merge step has to handle a few shapes. A new range may extend the one before it, bridge a gap between two others, swallow several smaller ones, or lie wholly inside one that is already there. Looking up the first range that starts after the new start, and stepping back one if the previous range reaches that start, finds the first candidate in every case. From there I absorb ranges while they begin at or before the growing end.

This record belongs to an open file, so it should live beside the length in the handle. I change the mapped value of `open_sizes` to a small struct holding both, which means that forgetting a file also forgets its ranges. I keep the member's name because the code that closes files probably only clears the map or erases from it, and those operations work on the new value type unchanged. Opening a file stores a new entry, so an id that the device hands out again starts with no ranges.

The `op` mutex is recursive because callbacks may call back in, and that matters here. A progress callback could close the file while `write_pieces` is still looping, and a raw pointer into the map entry would then dangle. I hold the ranges through a `std::shared_ptr` and copy it in the multipart call, so the object lives until the call returns. Looking the id up again after each piece would also work, but it could pick up a different record if the callback reopened the file and received the same id.

`write_pieces` gets an optional last parameter for the ranges. With a null pointer it computes `offset + done` exactly as it does now, so callers that do not pass one keep their progress values, and a `total` of 0 still silences reporting. I prefer this to replacing `total` with a progress function, because that would force a change on every caller when only the multipart path counts differently.

A range is added only after `send_write` has returned 0 for that piece. If a 5000-byte part fails on its second piece, the first 4096 bytes are counted and the rest is not. Retrying the part from its beginning reports 0.4096 again for a 10000-byte file and then 0.5. No range is withdrawn when a later rewrite of the same bytes fails, but the failing call returns its error and reports no 1.0.

Once the file is complete, I empty the ranges before reporting 1.0. Without that, a second pass over the same open file would find everything already covered, skip its intermediate values and send 1.0 for every part. Emptying them first also means that a callback which starts another pass from inside the 1.0 report sees a clean count. One consequence is that resending only the tail after a complete pass no longer reports 1.0, since it is treated as the start of a new pass.

`adv_cfg_file_write` replaces the whole contents, so ranges left by an unfinished multipart pass should not carry over into the next one. I clear them before its 0.0 report. Its own progress does not use the ranges and stays 0.0, the intermediate values, and 1.0 on success. The fuzz driver writes the first half of a file at offset 0 through the multipart call, and its reported values are unaffected because the range starts at the beginning.

An empty file keeps its behaviour: a part of length 0 at offset 0 sends nothing, the count of 0 equals the size of 0, and 1.0 is reported. A zero-length part at the end of a non-empty file used to trigger 1.0 with nothing written, and that stops, which follows from the new meaning. Storing a range can throw when memory runs out. The operation wrapper probably turns that into `WVORDER_ERR_MEMORY`, as it should for the packet buffers, and the count is reduced before a range is dropped, so it never claims too much.

Tests should pin down the sequence for both orders of two 5000-byte halves, including that 1.0 appears exactly once and comes last. Further cases worth having are a repeated first half that does not complete the file, overlapping parts, a middle part sent last so that it joins two ranges, a second full pass on the same id, and a reopened file that starts from nothing. One test should close the file from the progress callback during a multi-piece part, ideally under an address sanitizer, to guard the lifetime of the ranges.

@@ -13,11 +13,63 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The byte ranges of one file that multipart writes have stored. Pieces may come in any order, and
+// bytes sent twice count once.
+class WrittenParts
+{
+public:
+    // Adds the bytes from start up to, but not including, end.
+    void add(uint32_t start, uint32_t end)
+    {
+        if (start >= end)
+            return;
+        // Begin with the range before start if it reaches start, otherwise with the one after.
+        auto it = m_ranges.upper_bound(start);
+        if (it != m_ranges.begin() && std::prev(it)->second >= start)
+            --it;
+        // Every range that overlaps or touches the new one is absorbed. With 0-10 and 20-30
+        // stored, adding 10-20 leaves the single range 0-30.
+        while (it != m_ranges.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            m_bytes -= it->second - it->first;
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace(start, end);
+        m_bytes += end - start;
+    }
+
+    uint32_t bytes() const { return m_bytes; }
+
+    void clear()
+    {
+        m_ranges.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_ranges; // start to end; never overlapping or touching
+    uint32_t m_bytes = 0;                  // sum of the range lengths
+};
+
+struct OpenFile {
+    uint32_t size = 0; // the byte length the device gave at open
+    // Shared, so a multipart write can keep its ranges while a callback closes the file.
+    std::shared_ptr<WrittenParts> parts = std::make_shared<WrittenParts>();
+};
+
+} // namespace
 
 // State of one control table's user. The op lock guards open_sizes and every exchange made through
 // run, while cb_mutex guards only the callback arrays, so a callback can be registered while a
@@ -27,9 +79,9 @@
     // outlive it.
     ir_control_handle *table = nullptr;
     std::recursive_mutex op; // one operation at a time; recursive for callbacks that call back in
-    // File id to the byte length the device gave at open. The file calls take no length of their
-    // own for the whole file, so an id absent here is refused.
-    std::map<int32_t, uint32_t> open_sizes;
+    // File id to the file's length and the parts written so far. The file calls take no length of
+    // their own for the whole file, so an id absent here is refused.
+    std::map<int32_t, OpenFile> open_sizes;
     std::mutex cb_mutex;
     // report calls slot 0 only; the other slots are stored and cleared but not called here.
     wvorder_progress_callback callbacks[4] = {};
@@ -326,9 +378,10 @@
 }
 
 // Writes `length` bytes in pieces, arg1 of `hdr` the offset of each; reports progress towards a
-// `total` (0: none).
+// `total` (0: none). With `parts`, each piece sent is added there and progress counts the bytes
+// they cover; without, it is the position reached.
 int write_pieces(wvorder_handle *h, Header hdr, const uint8_t *data, uint32_t length, uint32_t offset,
-                 uint64_t total)
+                 uint64_t total, WrittenParts *parts = nullptr)
 {
     // With offset 4096 and length 5000 this sends 4096 bytes at 4096, then 904 bytes at 8192. A
     // length of 0 sends nothing and succeeds.
@@ -338,12 +391,15 @@
         int rc = send_write(h, hdr, data + done, n);
         if (rc != 0)
             return rc;
+        if (parts)
+            parts->add(offset + done, offset + done + n);
         done += n;
+        const uint32_t reached = parts ? parts->bytes() : offset + done;
         // The piece that reaches total is not reported here; the caller sends 1.0 once the whole
         // operation has succeeded. A total of 0 makes this test false throughout, which silences
         // progress.
-        if (offset + done < total)
-            report(h, fraction_below_one(offset + done, total));
+        if (reached < total)
+            report(h, fraction_below_one(reached, total));
     }
     return 0;
 }
@@ -355,7 +411,7 @@
     auto it = h->open_sizes.find(id);
     if (it == h->open_sizes.end())
         return false;
-    *size = it->second;
+    *size = it->second.size;
     return true;
 }
 
@@ -732,8 +788,10 @@
         *file_id = id;
         *storage_length = int32_t(length);
         // This entry is what lets the other file calls accept the id; if the device hands out the
-        // same id again, the new length replaces the old.
-        h->open_sizes[id] = length;
+        // same id again, the new length replaces the old and no part counts as written.
+        OpenFile file;
+        file.size = length;
+        h->open_sizes[id] = file;
         return 0;
     });
 }
@@ -746,6 +804,8 @@
         uint32_t size = 0;
         if (!file_size(h, file_id, &size) || (size && !data))
             return int(WVORDER_ERR_PARAM);
+        // Everything is replaced, so parts of an unfinished multipart write no longer count.
+        h->open_sizes.at(file_id).parts->clear();
         report(h, 0.0f);
         int rc = write_pieces(h, Header(kFile, 0xC2, uint32_t(file_id)), data, size, 0, size);
         if (rc == 0)
@@ -764,11 +824,16 @@
         // zero.
         if (!file_size(h, file_id, &size) || (length && !piece) || offset > size || length > size - offset)
             return int(WVORDER_ERR_PARAM);
-        int rc = write_pieces(h, Header(kFile, 0xC2, uint32_t(file_id)), piece, length, offset, size);
-        // Reported when a piece ends at the end of the file. Which pieces came before is not
-        // tracked, so callers should send the last one last.
-        if (rc == 0 && offset + length == size)
+        // A copy of the pointer, since a progress callback may close the file during the transfer.
+        const std::shared_ptr<WrittenParts> parts = h->open_sizes.at(file_id).parts;
+        int rc = write_pieces(h, Header(kFile, 0xC2, uint32_t(file_id)), piece, length, offset, size,
+                              parts.get());
+        // Reported by the call that completes the file, whatever the order of the pieces. The
+        // ranges are emptied first, so a further pass over the open file counts from zero.
+        if (rc == 0 && parts->bytes() == size) {
+            parts->clear();
             report(h, 1.0f);
+        }
         return rc;
     });
 }
